The sequenceBuffer tests check what each filed sequence returns and consumes, but they never ask whether the buffer reports itself as gapless. The number of held values is checked only once, after FailPending. A wrong answer from Gapless() would therefore go unnoticed, including when nothing is held but a sequence refused as beyond the window is still unwritten. Please have every table step state the held count and the gapless answer that follow it. Also cover several sequences refused as beyond the window, and FailPending after such a refusal. The buffer itself must not change.

RunSteps files each sequence, then compares acceptance, the refusal text and the values consumed by that step, and finally compares Next() with wantNext. Nothing in that loop looks at Held() or Gapless(). The only held count is taken at the end of the consume error test, once FailPending has emptied the buffer, where it is 0. Gapless() has no check at all, although it is the one answer that combines what is held with what was refused.

Gapless() is true when nothing is held and the highest sequence refused as beyond the window is below next. That second condition is easy to break without any present check failing. Take the window of one: RunSteps(1, 1, ...) files 2, which is refused, then 1, then 2 again. After 1 is consumed, nothing is held and next is 2, but 2 has been refused and is not yet written. Today the step only confirms that 1 is accepted and consumed. If Gapless() looked only at pending values, it would wrongly say true there and the test would still pass. With the new expectations that step states 0 held and gapless false, and only the following step, which consumes 2, expects true.

I put both expectations into Step instead of writing a separate test for the state. The existing tables already walk through early values, duplicates, written sequences and refusals, so each row is a natural point to ask for the state, and a second table would have to repeat the same sequences. The price is that every row has to be extended. Step is an aggregate, so a row that omitted the new members would still compile with 0 and false, which could hide a forgotten expectation. I therefore spell out both values in all rows, and break the longer tables into one step per line so that they stay readable.

The values for the existing rows follow from the buffer's rules. In the first table, 3 arrives early and is held, 1 is consumed while 3 still waits, and 2 drains both 2 and 3. The held counts are therefore 1, 1 and 0, and only the last step is gapless. In the table that starts at 4, the refusal of 8 already makes the buffer not gapless with 0 held. The rejected 2 leaves that unchanged, 6 raises the count to 1, its duplicate keeps it at 1, and 7 makes it 2.

The table that starts at 10 separates the two kinds of refusal. Sequence 0 is already written, so refusing it leaves no gap and the step expects gapless true. The largest 64-bit value is beyond the window, so the same buffer is no longer gapless after it, still with nothing held.

One case is missing from the tables, which is more than one refusal beyond the window. The buffer has to remember the highest refused sequence, not the latest. I file 3 and then 2 with a window of one, and afterwards 1, 2 and 3 in order. After 2 is consumed, next is 3 and 3 is still unwritten, so gapless must be false. A buffer that kept only the last refusal would remember 2 and answer true at that step.

FailPending deserves its own test, because RunSteps never calls it. With next 1 and a window of 3, I file 3 and 2, which are both held, and then 4, which is refused. FailPending should hand over 20 and 30 in sequence order, although they were filed the other way round, and leave Held() at 0. Next() stays at 1, since nothing was consumed. Gapless() must stay false, because emptying the buffer does not write the refused 4. The same test also asks a fresh buffer, which should be gapless.

I leave one state alone. After a failed consume followed by FailPending, Gapless() answers true if nothing was refused as beyond the window, even though the failed sequence was never written. Whether callers rely on that is something I would still have to check, so I do not pin it here. The existing checks keep their meaning, and only the tests change.

@@ -9,12 +9,15 @@
 namespace {
 
 // One step: file `seq`; expect acceptance, the refusal's text (empty when
-// accepted) and what was consumed by this step.
+// accepted), what was consumed by this step, and then how many values are
+// held and whether the buffer is gapless.
 struct Step {
   std::uint64_t seq;
   bool accepted;
   std::string refusal;
   std::vector<std::uint64_t> consumed;
+  size_t held;
+  bool gapless;
 };
 
 void RunSteps(std::uint64_t next, std::uint64_t limit, const std::vector<Step>& steps, std::uint64_t wantNext) {
@@ -28,6 +31,8 @@
     EXPECT_EQ(ok, s.accepted) << "seq " << s.seq;
     EXPECT_EQ(err ? errs::Nearest(err)->Message() : "", s.refusal) << "seq " << s.seq;
     EXPECT_EQ(consumed, s.consumed) << "seq " << s.seq;
+    EXPECT_EQ(buf.Held(), s.held) << "seq " << s.seq;
+    EXPECT_EQ(buf.Gapless(), s.gapless) << "seq " << s.seq;
   }
   EXPECT_EQ(buf.Next(), wantNext);
 }
@@ -37,16 +42,32 @@
   const std::string beyond = "transfer data sequence exceeds receive window";
   const std::string dup = "duplicate transfer data sequence";
   // Early values wait for their predecessors, then drain in order.
-  RunSteps(1, 4, {{3, true, "", {}}, {1, true, "", {1}}, {2, true, "", {2, 3}}}, 4);
+  RunSteps(1, 4, {{3, true, "", {}, 1, false}, {1, true, "", {1}, 1, false}, {2, true, "", {2, 3}, 0, true}}, 4);
   // next 4, limit 4: 7 is the last accepted, 8 is beyond; 2 is written; a
   // second 6 while 6 is held is a duplicate.
   RunSteps(4, 4,
-           {{8, false, beyond, {}}, {2, false, written, {}}, {6, true, "", {}}, {6, false, dup, {}}, {7, true, "", {}}},
+           {{8, false, beyond, {}, 0, false},
+            {2, false, written, {}, 0, false},
+            {6, true, "", {}, 1, false},
+            {6, false, dup, {}, 1, false},
+            {7, true, "", {}, 2, false}},
            4);
   // A sequence far below next never wraps into the window.
-  RunSteps(10, 4, {{0, false, written, {}}, {std::numeric_limits<std::uint64_t>::max(), false, beyond, {}}}, 10);
+  RunSteps(10, 4,
+           {{0, false, written, {}, 0, true},
+            {std::numeric_limits<std::uint64_t>::max(), false, beyond, {}, 0, false}},
+           10);
   // A window of one takes only the next.
-  RunSteps(1, 1, {{2, false, beyond, {}}, {1, true, "", {1}}, {2, true, "", {2}}}, 3);
+  RunSteps(1, 1, {{2, false, beyond, {}, 0, false}, {1, true, "", {1}, 0, false}, {2, true, "", {2}, 0, true}}, 3);
+  // The gap lasts until the highest refused sequence is written, not the last
+  // one refused.
+  RunSteps(1, 1,
+           {{3, false, beyond, {}, 0, false},
+            {2, false, beyond, {}, 0, false},
+            {1, true, "", {1}, 0, false},
+            {2, true, "", {2}, 0, false},
+            {3, true, "", {3}, 0, true}},
+           4);
 }
 
 TEST(SequenceBuffer, ConsumeErrorStopsDrainAndKeepsTheRestHeld) {
@@ -65,5 +86,20 @@
   EXPECT_EQ(buf.Held(), 0u);
 }
 
+TEST(SequenceBuffer, FailPendingKeepsTheGapOfARefusedSequence) {
+  sequenceBuffer<int> buf(1, 3);
+  auto consume = [](int&) -> errs::Err { return nullptr; };
+  EXPECT_TRUE(buf.Gapless());  // nothing has arrived
+  EXPECT_TRUE(buf.AddAndDrain(3, 30, consume).first);
+  EXPECT_TRUE(buf.AddAndDrain(2, 20, consume).first);
+  EXPECT_FALSE(buf.AddAndDrain(4, 40, consume).first);
+  std::vector<int> failed;
+  buf.FailPending([&](int& v) { failed.push_back(v); });
+  EXPECT_EQ(failed, (std::vector<int>{20, 30}));  // in sequence order
+  EXPECT_EQ(buf.Held(), 0u);
+  EXPECT_EQ(buf.Next(), 1u);
+  EXPECT_FALSE(buf.Gapless());  // 4 was refused and is still unwritten
+}
+
 }  // namespace
 }  // namespace kelvo::common::transfer
